The settings tests for the SRAM manager window check what a window reads when it is created and what it has stored after it closes. They do not check that a later window picks up what an earlier one stored. Please cover that round trip. After a window is moved, used to save a file and closed, the next one should appear at the same position with the same dialog folder. Its dialogs should open where the previous window's did, including when the stored folder is gone. A position value of the wrong type should be replaced at close, so that the user's placement survives the next start.

The settings tests deal with one window for each set of stored settings. In the dialog folder test, a window is created, both cancelled dialogs are checked, the window closes, and the last check reads SRAM_Manager_InitialDir back from the settings. In the wrong-type test, the check stops as soon as the window has been placed. Users see the two halves together, because they close the manager, start it again later and expect it where they left it. A fault that shows up only in the second window would pass both tests.

The wrong-type test has the clearest gap. It stores the string "abc" as SRAM_Manager_Top and 70 as SRAM_Manager_Left, and expects the position (70, 50). It never closes the window. If closing left "abc" in place, the test would still pass, yet every later window would fall back to 50 for Top, however often the user moved it. I want the test to move the window to (70, 90), close it, read Top as an integer and then create another window. ReadInteger throws SettingsError for a value of another type, so a surviving "abc" fails the test at that point.

In the dialog folder test, the case with a stored folder that is gone is the most useful one to carry on. There the stored value is the temporary folder's path plus "/gone", and the dialogs open in Home(). After closing, the setting still holds the missing path, and the present checks end there. A second window has to make the same fallback from the same stored value, so its two dialogs must open in Home() again. In the case with nothing stored but a desktop present, the second window takes another route: it finds the desktop path that closing stored, and must still open there. Each case's opensIn is therefore the right expectation for both windows.

For that second check I go through the dialogs rather than ask the window for SaveDialogDirectory(). The stored path may be kept unresolved until a dialog opens, so for the missing folder the accessor could return the path that is gone, while the dialog request carries the folder that was really used. The second window therefore runs the analysis, cancels a save and a load, and the test looks at the two new entries in Requests(). Those are at asked + 2 and asked + 3, since the first window used asked and asked + 1, and the total must be asked + 4.

The ordinary case deserves its own test. A window is moved to (120, 130), saves the selected game to a file in files_, and closes. The next window must have the same position and return the files_ folder from both directory accessors. The accessors are suitable here because that folder exists and was chosen through a dialog. I also check that the first window did take over the folder, so a save that failed is reported where it happens and not later as a settings problem.

I compare positions with what form->pos() returns after closing, not with the literal coordinates, since a window system may adjust a window when it is shown. That leaves a small risk of a check that proves nothing if the window ended up back at the default. The new test therefore also expects the closing position to differ from (50, 50).

The first window should be destroyed before the second is created, as it would be between two program runs. That also keeps two demo ports from being open at once, which is probably harmless but is not what these tests are about. The const unique_ptr in the two existing tests has to become non-const so that it can be reset, and the closing position has to be copied out before that.

I considered a fixture helper that closes one window and returns the next, but the fixture lives in a shared header and three short uses do not justify changing it. The existing expectations all stay, and the temporary config folder of each dialog case still outlives both of its windows, because it is declared before them. No production code needs to change for this; the tests only pin down behaviour that the window should already have.

@@ -81,6 +81,28 @@
   EXPECT_EQ(key->ReadInteger(QStringLiteral("SRAM_Manager_Top")), 50);
   EXPECT_EQ(key->ReadInteger(QStringLiteral("SRAM_Manager_Left")), 50);
   EXPECT_EQ(key->ReadString(QStringLiteral("SRAM_Manager_InitialDir")), Home());
+}
+
+TEST_F(SramManagerWindow, NextWindowTakesUpWhereTheLastOneClosed) {
+  const QString dir = QString::fromStdString(files_.Path().string());
+  auto form = MakeForm();
+  form->Button3Click();
+  form->StringGrid1()->selectRow(0);
+  form->move(120, 130);
+  dialogs_.QueueAnswer({QString::fromStdString(files_.File("lantern.sav"))});
+  form->Button1Click();
+  ASSERT_EQ(form->SaveDialogDirectory(), dir);
+  ShowModallyAndClose(*form);
+  const QPoint closedAt = form->pos();
+  // Away from the default, or the next window's position would prove nothing.
+  EXPECT_NE(closedAt, QPoint(50, 50));
+
+  // The first window is gone before the next is made, as between two program runs.
+  form.reset();
+  const auto next = MakeForm();
+  EXPECT_EQ(next->pos(), closedAt);
+  EXPECT_EQ(next->OpenDialogDirectory(), dir);
+  EXPECT_EQ(next->SaveDialogDirectory(), dir);
 }
 
 TEST_F(SramManagerWindow, DialogsOpenInAnExistingFolder) {
@@ -114,7 +136,7 @@
     }
     // Requests are counted from here, because the list grows across cases.
     const std::size_t asked = dialogs_.Requests().size();
-    const auto form = MakeForm();
+    auto form = MakeForm();
     // The analysis runs first so the transfer buttons have a game to act on. Both cancelled
     // dialogs must then open in the expected folder.
     form->Button3Click();
@@ -131,6 +153,18 @@
     // as written even when it no longer exists.
     EXPECT_EQ(gui::OpenSettingsKey(kKey)->ReadString(QStringLiteral("SRAM_Manager_InitialDir")),
               c.stored.isEmpty() ? c.opensIn : c.stored);
+
+    // The next window starts from that stored value, and its dialogs open in the same folder.
+    form.reset();
+    const auto next = MakeForm();
+    next->Button3Click();
+    dialogs_.QueueCancel();
+    next->Button1Click();
+    dialogs_.QueueCancel();
+    next->Button2Click();
+    ASSERT_EQ(dialogs_.Requests().size(), asked + 4);
+    EXPECT_EQ(dialogs_.Requests()[asked + 2].initialDirectory, c.opensIn);
+    EXPECT_EQ(dialogs_.Requests()[asked + 3].initialDirectory, c.opensIn);
   }
 }
 
@@ -161,9 +195,18 @@
     key->WriteString(QStringLiteral("SRAM_Manager_Top"), QStringLiteral("abc"));
     key->WriteInteger(QStringLiteral("SRAM_Manager_Left"), 70);
   }
-  const auto form = MakeForm();
+  auto form = MakeForm();
   // The non-integer Top falls back to 50 while Left keeps its stored 70.
   EXPECT_EQ(form->pos(), QPoint(70, 50));
+
+  // Closing stores an integer in its place, so the next window need not fall back again.
+  form->move(70, 90);
+  ShowModallyAndClose(*form);
+  const QPoint closedAt = form->pos();
+  EXPECT_EQ(gui::OpenSettingsKey(kKey)->ReadInteger(QStringLiteral("SRAM_Manager_Top")),
+            closedAt.y());
+  form.reset();
+  EXPECT_EQ(MakeForm()->pos(), closedAt);
 }
 
 // --- Showing and hiding -----------------------------------------------------------
